In the DC plug-in, Input Add and Input Multiply of both channels show a plain number even at 0. A very small amount, such as 0.0004, displays the same digits as 0, so a user cannot tell whether the audio input is really out of the picture. Please let these four parameters read "Off" at exactly 0, and report that they have value texts of their own, as OSC Port Offset and the Smoothing parameters already do. Any other amount should keep its ordinary number, and the audio output must not change.

The two value-text hooks of this plug-in, GetParameterFlags and StringFromValue, hand every question straight to kOffTexts. That object is built from three indices: kPortOffsetIndex, kSmoothingIndex and the index after it. Any other parameter gets a flags value of 0 and an answer of false, so the host falls back to the number display. Input Add and Input Multiply are among those other parameters.

For these two amounts, 0 is more than the low end of a range. Shape computes steady from add == 0.0f and multiply == 0.0f, and its comment says that the input then plays no part. In Moving, an add of 0 removes the x * add term for any finite x, and a multiply of 0 leaves rest at 1, so the level passes unscaled. The value 0 therefore means that the amount is switched off.

The number display hides that. It has three decimals for small magnitudes, so an Input Add of 0.0004 reads 0.000, exactly as 0 does. With 0.0004 the channel is not steady, though. With a level of 0.5 and an Input Multiply of 0, a full-scale sample of 1 gives 0.5004 instead of 0.5. On an output meant as a control voltage, a user may well want to know which of the two cases applies.

The rule I want is that the text says "Off" exactly when the shaping treats the amount as absent. The safest way to keep those two in step is to have one predicate answer both questions. InputAmountOff is simply a comparison with 0.0f, and the Shape constructor uses it for steady in place of its two literal comparisons. The result of steady is the same for every pair of values, so the audio path computes what it computed before.

I considered a tolerance, as the smoothing text has: SmoothingShowsOff covers everything from -0.5 to 0.5 ms. Here it would defeat the purpose, because 0.0004 would then claim to be off while still letting the input through. Exact comparison also settles the odd values. Negative zero compares equal to 0.0f, so it is off in both the text and the shaping. A NaN amount compares unequal, so it gets no text and does not make the channel steady.

The next question is where the text comes from. Building a string object here would mean repeating the reference handling that the request record asks for, since outString is handed out with a reference the caller releases. OffValueTexts already does this correctly and documents its answer: true for its own parameters, with "Off" in outString when the value shows it. It is better to reuse that answer than to write a second source of the same word.

A tempting shortcut is a second OffValueTexts per channel with the amount's index in the portOffset slot. I don't want that, because the port offset is a whole number: the instance id is the truncated value, so the text rule probably truncates too. An Input Add of 0.4 could then read "Off", which is plainly wrong. The smoothing slots are no better, since an amount of 0.4 lies inside their 0.5 ms band.

Instead, InputAmountText decides with InputAmountOff and then asks kOffTexts about OSC Port Offset at a whole number, 0.0f when the amount is off and 1.0f when it is not. Neither value depends on how fractions are treated. It works on a copy of the request, so the caller's inParamID and inValue stay as they were, and only outString is carried back. The local float behind asked.inValue outlives the call that reads it.

Take a request for index 3, Input Add L, with a value of 0. At present StringFromValue returns false and there is no text. With the new code the question becomes port offset 0, the answer is true, and outString holds "Off". With a value of 0.25 the question becomes port offset 1, which gives true without a text. That is how a non-zero OSC Port Offset already behaves, and the number display applies there.

A request may also leave inValue null, which means the current value. In that case I read the amount through GetParameterReal, which returns the real value of the current program. This has to happen before the port offset question is asked, otherwise the text would describe the wrong parameter. The amounts range from 0 to 1, so no conversion is involved.

Recognising the four indices needs the layout of a channel's parameters, and BeginBlock currently spells that layout as 5 * c and base + 0 to base + 4. Adding a second set of bare numbers for the texts would invite the two to drift apart. I give the positions names, use them in both places, and let a static_assert tie the two channels' block to kPortOffsetIndex, where the shared parameters begin. BeginBlock reads the same indices as before.

IsInputAmount rejects anything outside the per-channel block before taking the remainder. Without that check, index 13 would give a remainder of 3 and pass for an Input Add, although the table has no such entry. A huge inParamID becomes negative in the cast and is rejected too, after which kOffTexts deals with it as it does now.

I leave Multiplier alone. At 0 it silences the level, but "Off" beside a multiplier could just as well be read as "not applied", meaning a factor of 1. The two Output parameters have no off state either, because 0 is an ordinary voltage there. Both input amounts default to 0, so a fresh instance will show "Off" for all four, which describes its state well. Hosts will also see the ValuesHaveStrings flag on those indices, and that is the intended visible difference.

A test should pin the flag on indices 3, 4, 8 and 9, its absence on 0 to 2 and 5 to 7, and unchanged answers for 10 to 12. For the texts it should cover 0, negative zero, 0.0004 and 1, each given explicitly, plus a null inValue with the program set to 0 and to something else. It should also check that the request's inParamID and inValue come back untouched, and release any string it receives. Processing with both amounts at 0 and with one at 0.0004 is worth comparing as well, so that the text and the steady path are held to the same rule.

@@ -9,6 +9,33 @@
 namespace ObryCorvaneDC {
 
 namespace {
+
+// Each channel's own parameters come first in the table, channel after
+// channel: parameter p of channel c has the index kChannelParams * c + p.
+constexpr int32_t kOutputPositive = 0;
+constexpr int32_t kOutputSymmetric = 1;
+constexpr int32_t kMultiplier = 2;
+constexpr int32_t kInputAdd = 3;
+constexpr int32_t kInputMultiply = 4;
+constexpr int32_t kChannelParams = 5;
+static_assert(kChannelParams * ObryCorvane::kNumChannels == ObryCorvane::kPortOffsetIndex);
+
+// Whether a parameter is the Input Add or Input Multiply of a channel.
+constexpr bool IsInputAmount(int32_t index)
+{
+    if (index < 0 || index >= kChannelParams * ObryCorvane::kNumChannels)
+        return false;
+    const int32_t parameter = index % kChannelParams;
+    return parameter == kInputAdd || parameter == kInputMultiply;
+}
+
+// Whether an input amount is switched off: exactly 0, however small the
+// others are. The shaping and the value texts share this rule, so that "Off"
+// is shown only for an amount the shaping takes as absent.
+constexpr bool InputAmountOff(float amount)
+{
+    return amount == 0.0f;
+}
 
 const ParameterInfo kParameters[ObryCorvane::kNumParams] = {
     {"Output Positive L", kAudioUnitParameterUnit_Generic, 0, 1, 0},
@@ -34,7 +61,8 @@
     bool steady; // the input plays no part
 
     explicit Shape(float level, float add, float multiply)
-        : level(level), add(add), multiply(multiply), rest(1.0f - multiply), steady(add == 0.0f && multiply == 0.0f)
+        : level(level), add(add), multiply(multiply), rest(1.0f - multiply),
+          steady(InputAmountOff(add) && InputAmountOff(multiply))
     {
     }
     [[gnu::always_inline]] float Moving(float x) const { return (x * multiply + rest) * level + x * add; }
@@ -87,6 +115,22 @@
 constexpr OffValueTexts kOffTexts{ObryCorvane::kPortOffsetIndex, ObryCorvane::kSmoothingIndex,
                                   ObryCorvane::kSmoothingIndex + 1};
 
+// Answers a value-text request about an input amount: "Off" when it is
+// switched off, otherwise no text, so the ordinary number display applies.
+// The answer is the one OSC Port Offset gets at 0 ("Off") or at 1 (no text):
+// whole numbers, so that its own rule for fractions plays no part. Only
+// outString of the request is written.
+bool InputAmountText(ObryAuBase& plugin, float amount, AudioUnitParameterStringFromValue& request)
+{
+    const float portOffset = InputAmountOff(amount) ? 0.0f : 1.0f;
+    AudioUnitParameterStringFromValue asked = request;
+    asked.inParamID = static_cast<uint32_t>(kOffTexts.portOffset);
+    asked.inValue = &portOffset;
+    const bool answered = kOffTexts.StringFromValue(plugin, asked);
+    request.outString = asked.outString;
+    return answered;
+}
+
 } // namespace
 
 const ParameterInfo* ObryCorvane::Parameters()
@@ -118,12 +162,13 @@
     const float sampleRate = getSampleRate();
     ObryProgram* program = CurrentProgram();
     for (int32_t c = 0; c < kNumChannels; ++c) {
-        const int32_t base = 5 * c;
+        const int32_t base = kChannelParams * c;
         Channel& channel = channels[c];
-        channel.level = program->GetParameter(base + 2) *
-                        (program->GetParameter(base) + program->GetParameter(base + 1));
-        channel.inputAdd = program->GetParameter(base + 3);
-        channel.inputMultiply = program->GetParameter(base + 4);
+        channel.level = program->GetParameter(base + kMultiplier) *
+                        (program->GetParameter(base + kOutputPositive) +
+                         program->GetParameter(base + kOutputSymmetric));
+        channel.inputAdd = program->GetParameter(base + kInputAdd);
+        channel.inputMultiply = program->GetParameter(base + kInputMultiply);
         SetupOutputSmoothing(program->GetParameter(kSmoothingIndex + c), sampleRate, &channel.slewStep,
                              &channel.lowpassCoef);
     }
@@ -186,12 +231,19 @@
 
 uint32_t ObryCorvane::GetParameterFlags(int32_t index)
 {
+    if (IsInputAmount(index))
+        return kAudioUnitParameterFlag_ValuesHaveStrings;
     return kOffTexts.Flags(index);
 }
 
 bool ObryCorvane::StringFromValue(AudioUnitParameterStringFromValue& request)
 {
-    return kOffTexts.StringFromValue(*this, request);
+    const int32_t index = static_cast<int32_t>(request.inParamID);
+    if (!IsInputAmount(index))
+        return kOffTexts.StringFromValue(*this, request);
+    // Without a value the request asks about the current one.
+    const float amount = request.inValue ? *request.inValue : GetParameterReal(index);
+    return InputAmountText(*this, amount, request);
 }
 
 } // namespace ObryCorvaneDC
